The preset header's wiring is described twice for every capture mode. One switch in modePresetHeaderActions picks the controller's select, save and delete methods, and another in showModePresets picks the selected ID, the title and the preset list. Whoever adds or changes a mode has to keep both switches in step, and a mismatch would give a header that shows one mode's presets while acting on another's. Please name what belongs to a mode's presets in a single place that both functions use. Headers must behave exactly as they do today for the focus bracket, exposure bracket and plates.

Both functions answer the same question, namely which controller members belong to a given CaptureMode, and each answers it with its own switch. modePresetHeaderActions maps the mode to three methods, such as selectFocusPreset, promptSaveFocusPreset and deleteSelectedFocusPreset. showModePresets maps the same mode to a selected ID, a title method and a preset vector. Nothing ties the two mappings together.

The risk lies in a mismatch that still compiles. The select methods all take a const std::string&, and the save and delete methods take no arguments and return nothing, so a case copied from another mode and half renamed is valid C++. The header would then list exposure presets, for example, while its Delete removes a plate preset. The existing comment warns that a new mode needs a case in the actions switch, but it says nothing about the second switch, which needs one just as much.

The cause is the controller's shape. Clearing a selection takes the mode as an argument, so selectCustom needs no switch, but the other operations have one method per mode. Giving the controller mode-based methods would be the deeper cure, but it would change an interface that other code probably uses. The mapping can be gathered here without touching it, so I keep the work inside this file.

I describe one mode's presets with a small struct, ModePresetMembers, holding pointers to members: the select, save, delete and title methods and the selected ID's field. A function modePresetMembers returns that struct for a mode, and its switch is the only one left. A case now states the whole of a mode at once, so the actions and the displayed state come from the same six entries and a mixed-up name stands next to its correct neighbours.

The preset lists need slightly different treatment, because each mode's vector holds its own preset type and a plain struct member cannot point to all three. I considered making the struct a template and visiting it with a generic lambda, but that would push templates into both public functions. Instead captureModePopoverPresetPairs takes the list's member pointer as a template argument and the state as its parameter. Every instantiation then has the same signature, so the struct can store it as an ordinary function pointer. The loop that collects id and name is otherwise the same, so the entries keep the vector's order.

Another candidate is a helper in each function that takes the three or four members as arguments. It would shorten the cases but leave two switches, which is the actual problem. A map keyed by mode would give one place, but a switch over the enumeration lets a compiler with the usual warnings point out a missing case, and a map lookup cannot do that.

The callbacks outlive the call that builds them, so captures matter. Today each lambda captures the controller by reference and names its method directly. The new lambdas capture the same reference plus a copy of the member pointer they need, and never a reference to the local ModePresetMembers value. The lifetime rule is therefore the present one: the controller must outlive the widgets that hold the callbacks.

Take the exposure bracket with a preset whose id is "p1" and whose name is "Five shots". Under the present code, selectPreset("p1") calls selectExposurePreset("p1"), and once that ID is selected the header receives the title "Five shots", the exposure list and true for Delete. Under the new code, the exposure case supplies &Modes::selectExposurePreset, the lambda calls it with "p1", and showModePresets reads selectedExposurePresetID and selectedExposurePresetTitle from the same case. The header gets the same three values.

With an empty selectedPlatePresetID, the present code still calls selectedPlatePresetTitle and then ignores the result in favour of "None", with Delete off. The new code tests the ID first and does not ask for the title at all, while setState still receives "None", the plate entries and false. The title method is const and returns a name, so skipping it should change nothing a user can see. The comment about the ignored title has to be reworded to match.

A value outside the enumeration deserves care, since falling through both switches is harmless at present: the actions keep only selectCustom, and the header is left as it was. modePresetMembers returns std::nullopt in that situation, so modePresetHeaderActions skips the three assignments and showModePresets returns early. The warning about a new mode moves to the remaining switch and now mentions both consequences. The file also gains an include for std::optional and one for the controller's own header, because it now takes the addresses of that class's members.

The signatures of both functions stay the same, so the three popovers that pass their own mode need no change. A test should go through the three modes with a distinct preset in each, check the header's title, entries and Delete, then invoke selectPreset and remove and confirm that only that mode's selection and list change. Save deserves its own check, because promptSave and deleteSelected have the same type in the struct, so swapping them in a case would compile silently. An unselected mode should show "None" with Delete off.

@@ -5,22 +5,62 @@
  */
 #include "ui/capture/CaptureModePopoverParts.h"
 
+#include <optional>
+
 #include "ui/ThemePalette.h"
 #include "ui/kit/QtColors.h"
 #include "workspace/DockViewModel.h"
+#include "workspace/capturemodes/CaptureModesController.h"
 
 namespace lumora::ui {
 
 namespace {
 
-// Works for any preset type with an id and a name; the entries keep the vector's order.
-template <typename Preset>
-ModePresetHeader::Presets captureModePopoverPresetPairs(const std::vector<Preset>& presets) {
+// `presets` points to a vector of the state, of any preset type with an id and a name; the
+// entries keep the vector's order.
+template <auto presets>
+ModePresetHeader::Presets captureModePopoverPresetPairs(const CaptureModesState& state) {
     ModePresetHeader::Presets pairs;
-    for (const auto& preset : presets) {
+    for (const auto& preset : state.*presets) {
         pairs.emplace_back(preset.id, preset.name);
     }
     return pairs;
+}
+
+// What the preset header of one mode calls and shows.
+struct ModePresetMembers {
+    void (CaptureModesController::*select)(const std::string& id);
+    void (CaptureModesController::*promptSave)();
+    void (CaptureModesController::*deleteSelected)();
+    std::string (CaptureModesController::*selectedTitle)() const;
+    std::string CaptureModesState::*selectedID;
+    ModePresetHeader::Presets (*entries)(const CaptureModesState& state);
+};
+
+// The controller has separate methods and state fields for each mode, hence the switch. A new
+// mode needs a case here, or its header gets no more than selectCustom and is never filled.
+std::optional<ModePresetMembers> modePresetMembers(CaptureMode mode) {
+    using Modes = CaptureModesController;
+    using State = CaptureModesState;
+    switch (mode) {
+        case CaptureMode::focusBracket:
+            return ModePresetMembers{
+                &Modes::selectFocusPreset, &Modes::promptSaveFocusPreset,
+                &Modes::deleteSelectedFocusPreset, &Modes::selectedFocusPresetTitle,
+                &State::selectedFocusPresetID, captureModePopoverPresetPairs<&State::focusPresets>};
+        case CaptureMode::exposureBracket:
+            return ModePresetMembers{
+                &Modes::selectExposurePreset, &Modes::promptSaveExposurePreset,
+                &Modes::deleteSelectedExposurePreset, &Modes::selectedExposurePresetTitle,
+                &State::selectedExposurePresetID,
+                captureModePopoverPresetPairs<&State::exposurePresets>};
+        case CaptureMode::plates:
+            return ModePresetMembers{
+                &Modes::selectPlatePreset, &Modes::promptSavePlatePreset,
+                &Modes::deleteSelectedPlatePreset, &Modes::selectedPlatePresetTitle,
+                &State::selectedPlatePresetID, captureModePopoverPresetPairs<&State::platePresets>};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,27 +72,12 @@
 ModePresetHeader::Actions modePresetHeaderActions(CaptureModesController& modes, CaptureMode mode) {
     ModePresetHeader::Actions actions;
     actions.selectCustom = [&modes, mode] { modes.clearSelectedPresetID(mode); };
-    // Clearing the selection takes the mode as an argument, but selecting, saving and deleting
-    // have a controller method per mode, hence the switch. A new mode needs a case here, or its
-    // header gets no more than selectCustom.
-    switch (mode) {
-        case CaptureMode::focusBracket:
-            actions.selectPreset = [&modes](const std::string& id) { modes.selectFocusPreset(id); };
-            actions.save = [&modes] { modes.promptSaveFocusPreset(); };
-            actions.remove = [&modes] { modes.deleteSelectedFocusPreset(); };
-            break;
-        case CaptureMode::exposureBracket:
-            actions.selectPreset = [&modes](const std::string& id) {
-                modes.selectExposurePreset(id);
-            };
-            actions.save = [&modes] { modes.promptSaveExposurePreset(); };
-            actions.remove = [&modes] { modes.deleteSelectedExposurePreset(); };
-            break;
-        case CaptureMode::plates:
-            actions.selectPreset = [&modes](const std::string& id) { modes.selectPlatePreset(id); };
-            actions.save = [&modes] { modes.promptSavePlatePreset(); };
-            actions.remove = [&modes] { modes.deleteSelectedPlatePreset(); };
-            break;
+    if (const auto members = modePresetMembers(mode)) {
+        actions.selectPreset = [&modes, select = members->select](const std::string& id) {
+            (modes.*select)(id);
+        };
+        actions.save = [&modes, save = members->promptSave] { (modes.*save)(); };
+        actions.remove = [&modes, remove = members->deleteSelected] { (modes.*remove)(); };
     }
     return actions;
 }
@@ -60,27 +85,15 @@
 void showModePresets(ModePresetHeader& header, const CaptureModesController& modes,
                      CaptureMode mode) {
     const auto& state = modes.state();
-    const auto show = [&header](const std::string& selectedID, const std::string& title,
-                                ModePresetHeader::Presets presets) {
-        // Title and Delete depend on the same empty ID, so they cannot disagree: without a
-        // selection, the title passed in is ignored.
-        header.setState(selectedID.empty() ? std::string("None") : title, presets,
-                        !selectedID.empty());
-    };
-    switch (mode) {
-        case CaptureMode::focusBracket:
-            show(state.selectedFocusPresetID, modes.selectedFocusPresetTitle(),
-                 captureModePopoverPresetPairs(state.focusPresets));
-            return;
-        case CaptureMode::exposureBracket:
-            show(state.selectedExposurePresetID, modes.selectedExposurePresetTitle(),
-                 captureModePopoverPresetPairs(state.exposurePresets));
-            return;
-        case CaptureMode::plates:
-            show(state.selectedPlatePresetID, modes.selectedPlatePresetTitle(),
-                 captureModePopoverPresetPairs(state.platePresets));
-            return;
+    const auto members = modePresetMembers(mode);
+    if (!members) {
+        return;
     }
+    const std::string& selectedID = state.*members->selectedID;
+    // Title and Delete depend on the same empty ID, so they cannot disagree: without a
+    // selection, the controller is not asked for a title.
+    header.setState(selectedID.empty() ? std::string("None") : (modes.*members->selectedTitle)(),
+                    members->entries(state), !selectedID.empty());
 }
 
 std::function<void(CaptureModeNamingToken)> namingTokenToggle(CaptureModesController& modes,
